The hostile container tests do not check which format the reader reports for the images in their case tables. A valid VDI, a dynamic VHD and a raw file all expect the same result, no error and no names, so a reader that took the first two for raw files would still pass. Make each table state and check the format of its images, whether they are accepted or refused. Also cover files that come close to a format without being one, files that two format probes could take, and images cut within their first 1024 bytes.

`expect_cases` compares three things for each image: the cause, the detail when the case gives one, and the list of names. `Outcome` also carries a `format` field, but `expect_cases` never looks at it. The reader's answer to the first question about any file, namely what kind of file it is, is therefore dropped in every table.

This matters most where the other three values are all empty. "a VDI", "a VHDX", "a dynamic VHD" and "a raw file" each expect `C::none`, no detail and no names. If the reader stopped recognising VDI and returned `ContainerFormat::none`, the "a VDI" case would still pass, because a file of no container format is also accepted and also names nothing. The cases that end in a refusal are a little better off, since an unrecognised file would not be refused. Even they do not tell whether the refusal came under the right format.

The "version 1 is no qcow2" case shows the problem in its own title. Its image has the qcow2 magic and version 1, and the expectation is no error and no names. An ordinary qcow2 image without a backing file gives exactly that as well. The statement in the title, that this is not a qcow2 file, is not what the case checks today. With the format compared, the expected value is `ContainerFormat::none`, and a reader that reports `qcow2` fails.

The expectation itself rests on the reader's declared contract. `read_container` promises that on an error `facts.format` is still the format that the first bytes tell, so a refused image has a definite format too. That lets one comparison serve accepted and refused images alike. A failed read is a different situation, and none of the tables contains one.

I considered a `format` field in `Case`, but nearly every table holds images of a single format, so the same value would be repeated on every row. A default value for such a field would be worse, because a forgotten row would pass quietly. I make the format a template parameter of `expect_cases` instead. It has no default, so a table that does not name its format does not compile. An ordinary first argument would also work, but `expect_cases<ContainerFormat::vmdk>({` leaves the brace list as the sole argument, and the rows keep their present layout and indentation.

One table mixes formats: it runs from VHD through VDI, VHDX and LUKS to raw files. I split it into one call per format inside the same test, with all its rows kept. The version 1 case moves out of the qcow2 table, since its format is `none`, and joins the raw files. For the failure message I use `qemu_driver_name`, because it is documented to give "raw" for `none`, whereas `container_format_name` lists no text for that value.

The raw table is also the natural place for near misses. I add a file of only the four magic bytes of qcow2, a LUKS header of version 2, a descriptor with `version=4`, and a descriptor whose `CID` line comes before its version line. The declared probes take qcow2 from version 2 on, LUKS only with version 1, and descriptor text only when the first line other than comments and blank lines is version 1, 2 or 3. Each of these four files should therefore be accepted as a file of no container format, with nothing named.

The order of the probes needs its own test. The VDI signature lies at byte 0x40, while the other binary magics start at byte 0, so one file can satisfy two probes. The contract says that the first probe in the order qcow2, LUKS, VHDX, VHD, VMDK, VDI wins. I write the VDI signature into an image of each other format and ask `container_format` directly. I do not go through `read_container` here, because the signature overwrites header bytes that the reader may check, and the resulting cause would distract from the question of which probe wins.

Two versions of the same image make that test sharper. A qcow2 header of version 2 with the VDI signature must stay `qcow2`, while the same header with version 1 must fall through to `vdi`. The same holds for LUKS versions 1 and 2, and for descriptor text with versions 3 and 4. The blank line in my descriptor text contains two spaces rather than being empty. The contract says only "blank lines", and whether an entirely empty line counts still has to be checked, so I do not make the test depend on it.

Truncation is the other place where the format can go wrong. Bytes past a short file's end count as zeros for the probes, so the length at which each format becomes recognisable is exact. In the qcow2 image I use, the version field ends at byte 7, and that byte holds the 3. Cut to 7 bytes, the file has version 0 and its format is `none`; cut to 8 bytes, it is `qcow2` with a header that ends early. For KDMV the length is 4, for VDI it is 0x44, and for VHD, VHDX and LUKS it is 8. The new test tries every length from 0 to 1024 for one image of each format and expects the change at exactly that length.

The same walk can check names. A cut image may be refused, or it may be accepted with no names when the cut falls before the parent hint of a sparse VMDK. It must never yield part of a name. So whenever a name comes back, the result has to be free of errors and the names have to equal those of the whole image. I choose a KDMV file with capacity 2048 rather than 0, because with an embedded descriptor a cut could legitimately leave a shorter list of files, and the rule "all or nothing" would no longer hold.

That rule alone would accept a reader that silently lost a cut qcow2 backing name, so I add one more check. In an image with `base.raw` as its backing file and no extensions, the name fills bytes 120 to 127. Cutting the file at any length from 120 to 127 has to give `short_header`, the cause documented for a file that ends inside a name it points to, with the format still `qcow2` and nothing named. I do not assert a cause for the other cuts, because which check fires first there is the reader's own business.

The cut loop uses `ASSERT_EQ` rather than `EXPECT_EQ`, as one wrong probe would otherwise report hundreds of nearly identical failures. Each image is built once, and each cut copies at most 1024 bytes, so even the large VHDX image costs little. A small `luks` helper builds the header for a given version, because several tests now need one. The existing LUKS case uses it too and still expects `encrypted`. Only tests change, and every existing expectation of cause, detail and names remains.

@@ -193,6 +193,14 @@
   return image;
 }
 
+// The start of a LUKS header, as far as its probe looks: the magic and `version`. Zeros follow.
+std::vector<std::uint8_t> luks(std::uint16_t version) {
+  std::vector<std::uint8_t> image(1024);
+  put_text(image, 0, "LUKS\xBA\xBE");
+  put_be(image, 6, version, 2);
+  return image;
+}
+
 struct Outcome {
   ContainerError error;
   ContainerFormat format;
@@ -225,10 +233,17 @@
 // Runs each case through read_bytes. The checks are EXPECTs, so one failing case does not stop
 // those after it, and the trace tells which case failed. Names are compared for refused images
 // too: a case with an error cause and an empty list also demands that nothing was named.
+//
+// `Format` is what the first bytes of every image in the table tell. It is compared for refused
+// images as well, since a refusal keeps the format. It has no default, so that no table can leave
+// it out: a valid image that names no file differs from a raw one in nothing else.
+template <ContainerFormat Format>
 void expect_cases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const Outcome outcome = read_bytes(c.make());
+    EXPECT_EQ(outcome.format, Format)
+        << "read as " << qemu_driver_name(outcome.format) << ", not as " << qemu_driver_name(Format);
     EXPECT_EQ(outcome.error.cause, c.cause)
         << container_cause_text(outcome.error.cause) << ": " << outcome.error.detail;
     if (!c.detail.empty()) {
@@ -246,7 +261,7 @@
 TEST(HostileContainers, Qcow2HeadersAreReadAsQemuReadsThem) {
   using C = ContainerCause;
   const std::string long_name(5000, 'n');
-  expect_cases({
+  expect_cases<ContainerFormat::qcow2>({
       {"a plain backing file",
        [] { return Qcow2{.backing = "base.raw"}.bytes(); },
        C::none,
@@ -433,7 +448,6 @@
        C::bad_header,
        "a backing format name of 16 bytes or more",
        {}},
-      {"version 1 is no qcow2", [] { return Qcow2{.version = 1}.bytes(); }, C::none, {}, {}},
       {"version 4",
        [] { return Qcow2{.version = 4}.bytes(); },
        C::unsupported,
@@ -470,7 +484,7 @@
   // sparse line needs none and would go on with a cut name, hence name_too_long; a flat line lacks
   // its offset and is a bad header.
   const std::string name_512(512, 'a');
-  expect_cases({
+  expect_cases<ContainerFormat::vmdk>({
       {"a flat extent", desc("RW 2048 FLAT \"d-flat.vmdk\" 0"), C::none, {}, {extent("d-flat.vmdk")}},
       {"spaces and a tab kept in a name", desc("RW 2048 FLAT \" a b\tc \" 0"), C::none, {}, {extent(" a b\tc ")}},
       {"CR LF line ends",
@@ -556,7 +570,7 @@
   // no extent or key. The limit is on the text and not the file: with a NUL after `padded`, 100000
   // more bytes do no harm.
   const std::string padded = descriptor("RW 1 FLAT \"a\" 0") + "#";
-  expect_cases({
+  expect_cases<ContainerFormat::vmdk>({
       {"64 extents", [&] { return bytes_of(descriptor(sixty_four)); }, C::none, {}, all},
       {"65 extents",
        [&] { return bytes_of(descriptor(sixty_four + "RW 1 FLAT \"last\" 0")); },
@@ -631,7 +645,7 @@
   const auto with_parent = [](const std::string& parent) {
     return [parent] { return bytes_of(descriptor("RW 1 FLAT \"a\" 0", "monolithicFlat", parent)); };
   };
-  expect_cases({
+  expect_cases<ContainerFormat::vmdk>({
       {"a parent",
        with_parent("parentFileNameHint=\"base.vmdk\"\n"),
        C::none,
@@ -695,7 +709,7 @@
   const std::string own = descriptor("RW 2048 SPARSE \"self.vmdk\"", "monolithicSparse");
   const std::string embedded =
       descriptor("RW 2048 FLAT \"x-flat.vmdk\" 0", "monolithicFlat", "parentFileNameHint=\"p.vmdk\"\n");
-  expect_cases({
+  expect_cases<ContainerFormat::vmdk>({
       {"its own extent", [&] { return kdmv(2048, own); }, C::none, {}, {}},
       {"its own extent, with a parent",
        [&] { return kdmv(2048, descriptor("RW 2048 SPARSE \"s\"", "monolithicSparse", "parentFileNameHint=\"p\"\n")); },
@@ -768,7 +782,7 @@
 
 TEST(HostileContainers, OtherFormatsAreRefusedWhereQemuRefusesThemOrReadsThemWrongly) {
   using C = ContainerCause;
-  expect_cases({
+  expect_cases<ContainerFormat::dynamic_vhd>({
       {"a dynamic VHD", [] { return vhd(3); }, C::none, {}, {}},
       {"a differencing VHD", [] { return vhd(4); }, C::unsupported, "a differencing VHD", {}},
       {"a wrong VHD checksum", [] { return vhd(3, false); }, C::bad_header, "a VHD footer whose checksum is wrong", {}},
@@ -803,6 +817,8 @@
        C::short_header,
        {},
        {}},
+  });
+  expect_cases<ContainerFormat::vdi>({
       {"a VDI", [] { return vdi(0x00010001); }, C::none, {}, {}},
       {"a VDI of version 1.0", [] { return vdi(0x00010000); }, C::unsupported, {}, {}},
       {"a differencing VDI", [] { return vdi(0x00010001, 0x1B8); }, C::unsupported, "a differencing VDI", {}},
@@ -818,6 +834,8 @@
        C::short_header,
        {},
        {}},
+  });
+  expect_cases<ContainerFormat::vhdx>({
       {"a VHDX", [] { return vhdx(0); }, C::none, {}, {}},
       {"a differencing VHDX", [] { return vhdx(2); }, C::unsupported, "a differencing VHDX", {}},
       {"two file parameters items", [] { return vhdx(0, 2); }, C::bad_header, {}, {}},
@@ -833,14 +851,124 @@
        C::short_header,
        {},
        {}},
-      {"LUKS",
-       [] { return bytes_of(std::string("LUKS\xBA\xBE\0\1", 8) + std::string(1000, '\0')); },
-       C::encrypted,
+  });
+  expect_cases<ContainerFormat::luks>({
+      {"LUKS", [] { return luks(1); }, C::encrypted, {}, {}},
+  });
+  // Files of no container format. Those that carry part of a format's marks are no fault either:
+  // they are taken as raw and name nothing.
+  expect_cases<ContainerFormat::none>({
+      {"version 1 is no qcow2", [] { return Qcow2{.version = 1}.bytes(); }, C::none, {}, {}},
+      // The missing version counts as zeros, so as version 0.
+      {"a qcow2 magic and no more", [] { return bytes_of("QFI\xFB"); }, C::none, {}, {}},
+      {"LUKS of version 2", [] { return luks(2); }, C::none, {}, {}},
+      {"a descriptor of version 4",
+       [] { return bytes_of("version=4\nCID=1\nparentCID=ffffffff\ncreateType=\"vmfs\"\nRW 1 VMFS \"a\"\n"); },
+       C::none,
+       {},
+       {}},
+      {"a descriptor that does not start with its version",
+       [] { return bytes_of("CID=1\nversion=1\nparentCID=ffffffff\ncreateType=\"vmfs\"\nRW 1 VMFS \"a\"\n"); },
+       C::none,
        {},
        {}},
       {"a raw file", [] { return std::vector<std::uint8_t>(4096, 0xF6); }, C::none, {}, {}},
       {"an empty file", [] { return std::vector<std::uint8_t>(); }, C::none, {}, {}},
   });
+}
+
+// The VDI signature lies at byte 0x40, clear of every other magic, so one file can satisfy two
+// probes. VDI is probed last: it gets a file only when the other format's probe turns it down,
+// as the versions below decide.
+TEST(HostileContainers, AFileThatTwoProbesTakeGoesToTheFirstOfThem) {
+  struct Probe {
+    const char* what;
+    std::vector<std::uint8_t> image;
+    ContainerFormat format;
+  };
+  // 25 bytes of text, which end before the signature. The blank line is one of two spaces.
+  const auto text = [](const std::string& version) {
+    return bytes_of("# a comment\n  \nversion=" + version + "\n");
+  };
+  const std::vector<Probe> probes = {
+      {"qcow2 of version 2", Qcow2{.version = 2}.bytes(), ContainerFormat::qcow2},
+      {"qcow2 of version 1", Qcow2{.version = 1}.bytes(), ContainerFormat::vdi},
+      {"LUKS of version 1", luks(1), ContainerFormat::luks},
+      {"LUKS of version 2", luks(2), ContainerFormat::vdi},
+      {"VHDX", vhdx(0), ContainerFormat::vhdx},
+      {"a dynamic VHD", vhd(3), ContainerFormat::dynamic_vhd},
+      {"KDMV", kdmv(2048, ""), ContainerFormat::vmdk},
+      {"a descriptor of version 2", text("2"), ContainerFormat::vmdk},
+      {"a descriptor of version 3", text("3"), ContainerFormat::vmdk},
+      {"a descriptor of version 4", text("4"), ContainerFormat::vdi},
+      {"no other format", std::vector<std::uint8_t>(4096, 0xF6), ContainerFormat::vdi},
+  };
+  for (const Probe& probe : probes) {
+    SCOPED_TRACE(probe.what);
+    std::vector<std::uint8_t> first = probe.image;
+    first.resize(FORMAT_PROBE_SIZE);
+    put_le(first, 0x40, 0xbeda107f, 4);
+    const ContainerFormat format = container_format(first);
+    EXPECT_EQ(format, probe.format) << "told as " << qemu_driver_name(format);
+  }
+}
+
+// Cuts one image of each format at every length up to 1024 bytes. `told_at` is the length at which
+// the last byte that the format's probe needs is there; one byte less is a file of no format.
+TEST(HostileContainers, ACutImageKeepsItsFormatAndNamesNoPartOfAName) {
+  struct Cut {
+    const char* what;
+    std::vector<std::uint8_t> image;
+    ContainerFormat format;
+    std::size_t told_at;
+    std::vector<Named> named;  // by the whole image
+  };
+  const std::string with_parent =
+      descriptor("RW 2048 SPARSE \"s\"", "monolithicSparse", "parentFileNameHint=\"p.vmdk\"\n");
+  const std::vector<Cut> cuts = {
+      {"qcow2",
+       Qcow2{.extensions = {{BACKING_FORMAT, "raw"}}, .backing = "base.raw"}.bytes(),
+       ContainerFormat::qcow2,
+       8,
+       {{BACKING, "base.raw", "raw"}}},
+      // The capacity is not 0, so the parent is the one name there is.
+      {"KDMV", kdmv(2048, with_parent), ContainerFormat::vmdk, 4, {{BACKING, "p.vmdk", "vmdk"}}},
+      {"VDI", vdi(0x00010001), ContainerFormat::vdi, 0x44, {}},
+      {"a dynamic VHD", vhd(3), ContainerFormat::dynamic_vhd, 8, {}},
+      {"VHDX", vhdx(0), ContainerFormat::vhdx, 8, {}},
+      {"LUKS", luks(1), ContainerFormat::luks, 8, {}},
+  };
+  for (const Cut& cut : cuts) {
+    SCOPED_TRACE(cut.what);
+    EXPECT_EQ(read_bytes(cut.image).named, cut.named);
+    // ASSERTs, as one wrong probe would otherwise fail at hundreds of lengths.
+    for (std::size_t length = 0; length <= 1024; ++length) {
+      SCOPED_TRACE(std::to_string(length));
+      const Outcome outcome =
+          read_bytes(std::vector<std::uint8_t>(cut.image.data(), cut.image.data() + length));
+      ASSERT_EQ(outcome.format, length < cut.told_at ? ContainerFormat::none : cut.format);
+      if (length < cut.told_at) {
+        ASSERT_TRUE(outcome.error.ok());
+      }
+      if (!outcome.named.empty()) {
+        ASSERT_TRUE(outcome.error.ok());
+        ASSERT_EQ(outcome.named, cut.named);
+      }
+    }
+  }
+}
+
+// The name fills bytes 120 to 127, behind the header and the end marker. A cut there must be
+// refused: an image accepted without its name would lose its backing file unnoticed.
+TEST(HostileContainers, AQcow2BackingNameCutByTheFilesEndIsAShortHeader) {
+  const std::vector<std::uint8_t> image = Qcow2{.backing = "base.raw"}.bytes();
+  for (std::size_t length = 120; length < 128; ++length) {
+    SCOPED_TRACE(std::to_string(length));
+    const Outcome outcome = read_bytes(std::vector<std::uint8_t>(image.data(), image.data() + length));
+    EXPECT_EQ(outcome.error.cause, ContainerCause::short_header);
+    EXPECT_EQ(outcome.format, ContainerFormat::qcow2);
+    EXPECT_TRUE(outcome.named.empty());
+  }
 }
 
 TEST(HostileContainers, AFailedReadIsReportedWithItsErrno) {
